The image tests mostly write into a freshly constructed image, whose bytes are all zero. A text or input mask writer that forgot to clear what the field held before would still pass, and a write that spilled into neighbouring bytes would mostly go unnoticed. In use, fields are rewritten over earlier settings, so this matters. Please have the tests for area views, packed bits, numbers, tri-state masks and fixed-width texts start from used content and confirm that bytes outside the written field survive. Also cover fields at both ends of the image, directly adjacent texts, and trimming of overlong texts.

The weakness here is in the starting state of the tests, not in the values they expect. The number, tri-state and text tests each declare a `ZMVConfigImage` and write into it at once, and the constructor fills the image with zeros. For these encodings zero is also what part of the correct result consists of, so a writer that leaves old bytes behind looks the same as one that clears them.

The text test shows this best. Storing `"\t x\r\n"` with `TextTrim::Both` into a 5-byte field should give `x` and four zero bytes. Suppose `SetText` copied only the `x` and stopped. Over a zeroed image the field still reads `x` and four zeros, so the present check passes. Over an image filled with 0xEE the same faulty writer leaves `x` and four 0xEE bytes, and the existing comparison of the whole field fails.

The mask test has the same blind spot. Boxes 0, 1 and 15 give 0x8003 in word A at 200, and boxes 1 and 15 give 0x8002 in word B at 202. A store that only set bits, and never cleared the bit of an unchecked box, would produce both values from zeroed words. If the words start as 0xFFFF, such a store leaves 0xFFFF in both, while a correct one still gives 0x8003 and 0x8002.

The second gap is stray writes. The text test does guard the single byte after the field with 0xEE, but nothing looks at the byte before it or at anything further away. The number test reads back exactly the bytes it wrote, so a 16-bit write at 10 that also touched byte 12 would go unseen. The packed-bit test looks only at byte 100.

I want two small helpers in this file. `FilledImage` returns an image whose bytes all hold a given value. `FirstStrayByte` compares an image before and after a write, skips the field itself, and returns the index of the first other byte that differs, or -1. Returning the index is better than a plain equality test, because a failure then names the byte that was hit. `ZMVConfigImage` does have `operator==`, but it would say only that something differs somewhere in 23360 bytes.

I also considered `RandomImage` from the shared fixtures as the background. It gives realistic content, but a random byte may happen to equal the byte that a faulty writer should have changed, and a failure is harder to read. A constant fill makes every leftover byte recognisable. I keep the helpers local, since nothing outside this file needs them for this purpose.

The fill value depends on the encoding. For texts and numbers I use 0xEE, which the text test already uses as its guard and which none of the expected fields contain. For the masks I use 0xFF, because there each bit has to be seen to clear. For packed bits I need both extremes: all ones over a clear byte show that the field is set, and all zeros over a full byte show that it is cleared.

The packed-bit cases in place now cover two multi-bit positions and one single bit. A byte has only 36 combinations of first bit and width that fit, so I can sweep them all over both backgrounds. I compare bit by bit through `Bit` instead of building the mask in the test, because repeating the mask arithmetic of `SetBits` would also repeat any mistake in it. With first bit 2 and width 3 over 0xFF, storing zero must leave bits 2 to 4 clear and the other five set.

For numbers, the existing test writes four fields into one image and checks them afterwards. I keep that shape: once the byte checks are done, I refill those four fields with 0xEE and the image must match the one it started from. The test also lacks a read-back for `U16` and `U32`, although it has one for `Int8` and `Float32`. I add both, expecting 0x1234 and 0xA1B2C3D4.

For the masks I also want each of the sixteen boxes alone, stored grayed, then checked, then unchecked, into the same image. A grayed box k gives `1 << k` in A and zero in B, a checked one gives `1 << k` in both, and an unchecked one leaves both words zero. Because the image carries over from step to step, each unchecked store has to clear what the previous one set. This also catches a swap of two boxes, which boxes 0, 1 and 15 alone may not reveal.

The text table needs a few more rows, because no present row both trims and cuts. `"  123456789"` with `TextTrim::Both` in nine bytes must keep `12345678`; cutting first would lose the last digit or two. `"   12345678"` keeps all eight digits under `TextTrim::Leading`, but only three blanks and `12345` under `TextTrim::None`. A text made up of blanks alone must empty the field. I also read every row back through `Text`, and the expected string comes from the row's own field bytes up to the first zero.

The area views deserve the same treatment, since the device operations move whole areas through them. Clearing one area in a filled image must zero exactly its bytes and nothing else. This covers bytes 5302 and 5303 as well, which lie between area 4 and area 5: they have to keep their 0xEE whichever area is cleared.

Two situations fit none of the existing tests. The first is a field that touches the start or the end of the image, where the bounds check in the accessors must let the last valid offset through, such as `kImageSize - 4` for a 32-bit value. The second is real adjacency in the layout: `kBalansReqCMD` and `kBalansIdWord` are nine-byte texts directly next to each other, and `kBalansMinVal` follows at once. Writing overlong texts into both must leave each with its own first eight characters and the number intact, and shortening the second must not disturb the first.

All of this should hold with the code as it is. `SetBits`, `SetU16` and `SetU32` plainly touch only their own bytes. The documented contract of `SetText` is that it trims first, zeroes the rest of the field and always ends it with a zero byte. The bodies of `SetText` and `StoreTriStateInputMask` still have to be confirmed by running the tests, though their documented behaviour matches these expectations. No existing check is loosened: the guard on the byte after a text stays, and its 0xEE now comes from the filled image. The cost is a number of passes over a 23 KB image, which is small for a unit test.

@@ -11,6 +11,30 @@
 using namespace zmv;
 using namespace zmv::config;
 using namespace zmv::test;
+
+namespace {
+
+// An image with every byte set to `fill`. It stands for fields that already hold something, so
+// bytes a writer fails to clear show up, which they cannot do in a new, zeroed image.
+ZMVConfigImage FilledImage(std::uint8_t fill)
+{
+    ZMVConfigImage image;
+    std::memset(image.data(), fill, kImageSize);
+    return image;
+}
+
+// The first byte outside the `width` bytes at `offset` in which the two images differ, or -1.
+int FirstStrayByte(const ZMVConfigImage &before, const ZMVConfigImage &after, int offset, int width)
+{
+    for (int i = 0; i < kImageSize; ++i) {
+        const bool inField = i >= offset && i < offset + width;
+        if (!inField && after[i] != before[i])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(ConfigImage, AreaViewsCoverTheFourAreas)
 {
@@ -37,6 +61,17 @@
     EXPECT_EQ(image.Area(*FindAreaView(6)).data(), image.data() + 5328);
     // Area 6 runs to the end of the image: 5328 + 18032 = kImageSize.
     EXPECT_EQ(static_cast<int>(image.Area(*FindAreaView(6)).size()) + 5328, kImageSize);
+
+    // Clearing one area through its view zeroes that area and nothing else, so bytes 5302 and 5303
+    // keep their content whichever area is written.
+    const ZMVConfigImage filled = FilledImage(0xEE);
+    for (const auto &c : cases) {
+        ZMVConfigImage cleared = filled;
+        for (std::uint8_t &b : cleared.Area(*FindAreaView(c.area)))
+            b = 0;
+        EXPECT_EQ(Bytes(cleared, c.offset, c.length), std::vector<std::uint8_t>(c.length, 0)) << c.area;
+        EXPECT_EQ(FirstStrayByte(filled, cleared, c.offset, c.length), -1) << c.area;
+    }
 }
 
 TEST(ConfigImage, PackedBitsWriteOnlyTheirOwnBits)
@@ -55,11 +90,30 @@
     EXPECT_EQ(image.Bits(100, 5, 3), 0b101u);
     image.SetBit(100, 7, false);
     EXPECT_EQ(image[100], 0b0010'0001);
+
+    // Every field that fits in a byte, written with ones over a clear image and with zeros over a
+    // full one: the bits of the field turn over and all others stay.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const ZMVConfigImage before = FilledImage(fill);
+        for (int first = 0; first < 8; ++first) {
+            for (int width = 1; first + width <= 8; ++width) {
+                ZMVConfigImage swept = before;
+                swept.SetBits(100, first, width, fill == 0x00 ? 0xFFu : 0u);
+                for (int bit = 0; bit < 8; ++bit) {
+                    const bool inField = bit >= first && bit < first + width;
+                    EXPECT_EQ(swept.Bit(100, bit), inField == (fill == 0x00))
+                        << "first " << first << ", width " << width << ", bit " << bit;
+                }
+                EXPECT_EQ(FirstStrayByte(before, swept, 100, 1), -1) << "first " << first << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST(ConfigImage, NumbersAreLittleEndian)
 {
-    ZMVConfigImage image;
+    const ZMVConfigImage filled = FilledImage(0xEE);
+    ZMVConfigImage image = filled;
     image.SetU16(10, 0x1234);
     image.SetU32(20, 0xA1B2C3D4);
     image.SetFloat32(30, 10.0f);
@@ -72,6 +126,17 @@
     EXPECT_EQ(image[40], 0xE7);
     EXPECT_EQ(image.Int8(40), -25);
     EXPECT_EQ(image.Float32(30), 10.0f);
+    EXPECT_EQ(image.U16(10), 0x1234);
+    EXPECT_EQ(image.U32(20), 0xA1B2C3D4u);
+
+    // Once the four fields are filled again, the whole image must be as it was before the writes.
+    const struct {
+        int offset;
+        int width;
+    } fields[] = {{10, 2}, {20, 4}, {30, 4}, {40, 1}};
+    for (const auto &f : fields)
+        std::memset(image.data() + f.offset, 0xEE, f.width);
+    EXPECT_EQ(FirstStrayByte(filled, image, 0, 0), -1);
 }
 
 TEST(ConfigImage, ComboFieldsAndIndexes)
@@ -120,7 +185,9 @@
 
 TEST(ConfigImage, TriStateMaskKeepsGrayedAndCheckedApart)
 {
-    ZMVConfigImage image;
+    // All bits start set, so the store has to clear those of the unchecked boxes.
+    const ZMVConfigImage filled = FilledImage(0xFF);
+    ZMVConfigImage image = filled;
     std::array<Qt::CheckState, 16> boxes{};
     boxes[0] = Qt::PartiallyChecked;
     boxes[1] = Qt::Checked;
@@ -130,6 +197,7 @@
     StoreTriStateInputMask(image, 200, boxes);
     EXPECT_EQ(image.U16(200), 0x8003); // A: checked or grayed
     EXPECT_EQ(image.U16(202), 0x8002); // B: checked
+    EXPECT_EQ(FirstStrayByte(filled, image, 200, 4), -1) << "the mask is two words";
 
     std::array<Qt::CheckState, 16> loaded;
     loaded.fill(Qt::Checked);
@@ -146,6 +214,23 @@
     StoreTriStateInputMask(image, 200, loaded);
     EXPECT_EQ(image.U16(200), 0x0010);
     EXPECT_EQ(image.U16(202), 0x0010);
+
+    // Each box alone, stored over what the step before left in the same two words.
+    for (int k = 0; k < 16; ++k) {
+        std::array<Qt::CheckState, 16> single{};
+        single[k] = Qt::PartiallyChecked;
+        StoreTriStateInputMask(image, 200, single);
+        EXPECT_EQ(image.U16(200), 1 << k) << k;
+        EXPECT_EQ(image.U16(202), 0) << k;
+        single[k] = Qt::Checked;
+        StoreTriStateInputMask(image, 200, single);
+        EXPECT_EQ(image.U16(200), 1 << k) << k;
+        EXPECT_EQ(image.U16(202), 1 << k) << k;
+        single[k] = Qt::Unchecked;
+        StoreTriStateInputMask(image, 200, single);
+        EXPECT_EQ(image.U16(200), 0) << k;
+        EXPECT_EQ(image.U16(202), 0) << k;
+    }
 }
 
 TEST(ConfigImage, FixedWidthTexts)
@@ -162,17 +247,25 @@
         {"123456789", TextTrim::Both, 9, QByteArray("12345678\0", 9)},
         {"", TextTrim::Both, 5, QByteArray(5, '\0')},
         {"\t x\r\n", TextTrim::Both, 5, QByteArray("x\0\0\0\0", 5)},
+        // Blanks are trimmed before the text is cut to the width.
+        {"  123456789", TextTrim::Both, 9, QByteArray("12345678\0", 9)},
+        {"   12345678", TextTrim::Leading, 9, QByteArray("12345678\0", 9)},
+        {"   12345678", TextTrim::None, 9, QByteArray("   12345\0", 9)},
+        {"   ", TextTrim::Leading, 5, QByteArray(5, '\0')},
     };
     // Each case checks the whole field. A text never fills more than width - 1 bytes, so nine
     // digits keep eight plus a zero. The Both trim also removes tabs, CR and LF.
     for (const auto &c : cases) {
-        ZMVConfigImage image;
-        // The 0xEE in the byte after the field shows that SetText writes no further than its
-        // width.
-        image.bytes()[500 + c.width] = 0xEE; // the next field
+        // The 0xEE inside the field shows that SetText zeroes what the text leaves free, and the
+        // 0xEE around it that SetText writes nothing outside its width.
+        const ZMVConfigImage filled = FilledImage(0xEE);
+        ZMVConfigImage image = filled;
         image.SetText(500, c.width, QString::fromUtf8(c.text), c.trim);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.data() + 500), c.width), c.field) << c.text;
         EXPECT_EQ(image[500 + c.width], 0xEE) << c.text;
+        EXPECT_EQ(FirstStrayByte(filled, image, 500, c.width), -1) << c.text;
+        // Reading gives the stored bytes up to the first zero.
+        EXPECT_EQ(image.Text(500, c.width), FromCp1251(c.field.left(c.field.indexOf('\0')))) << c.text;
     }
 }
 
@@ -193,3 +286,44 @@
     // letters and the zero after them.
     EXPECT_EQ(image.Text(400, 17), QStringLiteral("НЕАКТИВЕН"));
 }
+
+TEST(ConfigImage, AdjacentFieldsKeepTheirOwnContent)
+{
+    // Two 9-byte texts and a 16-bit number that follow each other without a gap.
+    const int width = kBalansIdWord - kBalansReqCMD;
+    ASSERT_EQ(kBalansIdWord + width, kBalansMinVal);
+    ZMVConfigImage image = FilledImage(0xEE);
+    image.SetU16(kBalansMinVal, 0x1234);
+    image.SetText(kBalansIdWord, width, QStringLiteral("ABCDEFGHIJKL"), TextTrim::Both);
+    image.SetText(kBalansReqCMD, width, QStringLiteral("*100#*100#*100#"), TextTrim::Both);
+    EXPECT_EQ(image.Text(kBalansReqCMD, width), QStringLiteral("*100#*10"));
+    EXPECT_EQ(image.Text(kBalansIdWord, width), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(image.U16(kBalansMinVal), 0x1234);
+
+    // A shorter text replaces the longer one completely and leaves both neighbours alone.
+    image.SetText(kBalansIdWord, width, QStringLiteral("AB"), TextTrim::Both);
+    EXPECT_EQ(image.Text(kBalansReqCMD, width), QStringLiteral("*100#*10"));
+    EXPECT_EQ(image.Text(kBalansIdWord, width), QStringLiteral("AB"));
+    EXPECT_EQ(image.U16(kBalansMinVal), 0x1234);
+}
+
+TEST(ConfigImage, FieldsReachBothEndsOfTheImage)
+{
+    const ZMVConfigImage filled = FilledImage(0xEE);
+    for (const bool last : {false, true}) {
+        // Where a field of `width` bytes starts when it touches the chosen end.
+        const auto at = [last](int width) { return last ? kImageSize - width : 0; };
+        ZMVConfigImage image = filled;
+        image.SetU16(at(2), 0x1234);
+        EXPECT_EQ(image.U16(at(2)), 0x1234);
+        EXPECT_EQ(FirstStrayByte(filled, image, at(2), 2), -1);
+        image = filled;
+        image.SetU32(at(4), 0xA1B2C3D4);
+        EXPECT_EQ(image.U32(at(4)), 0xA1B2C3D4u);
+        EXPECT_EQ(FirstStrayByte(filled, image, at(4), 4), -1);
+        image = filled;
+        image.SetText(at(9), 9, QStringLiteral("123456789"), TextTrim::None);
+        EXPECT_EQ(image.Text(at(9), 9), QStringLiteral("12345678"));
+        EXPECT_EQ(FirstStrayByte(filled, image, at(9), 9), -1);
+    }
+}
